When a tool's picture is not found in the toolbar, expectEveryToolShows reports just the tool's id and "is not on the screen". That reads the same whether the button is absent or drawn with a few pixels off. The failure should also give the x the search started from, the position where the picture fits best and how many pixels differ there. What passes or fails must not change.

findPicture answers a yes-or-no question. At each position it compares the picture's opaque pixels with the screen, drops the position at the first difference, and returns std::nullopt if no position matches in full. So expectEveryToolShows knows nothing more than that the search failed, and its message carries only tool.id. The three shell tests for the Isoline, Quivera and Terrava frames rely on this check, and there a failure gives no hint whether to look at the drawing, the tool order or a missing button.

The information passes through the search already, so I let the search keep it. Instead of a bool, each position gets a count of differing opaque pixels, and the function remembers the position with the lowest count. A second search that runs only after a failure would leave the exact search untouched, but it would repeat the loops and the kToolTransparent rule, and the two copies could drift apart. Since the function no longer returns exact matches only, I rename it closestPicture and have it return a small PictureMatch with x, y and differing.

The verdict has to stay the same. The scan order is still column by column and top to bottom, and the first position with a count of 0 is returned at once, so an exact match is the same one as today and fromX advances as before. A count stops as soon as it reaches the best one so far, which keeps hopeless positions cheap, though they cost more than stopping at the first difference. For the first position the limit is the picture's pixel count plus one, so even a position where every pixel differs is recorded. On a tie the earlier position stays.

Take a tool 16 pixels wide found at x = 40, so fromX is 56, and suppose the next tool is drawn at 60, 4 with 3 opaque pixels off. Today the message is "tool 16390 is not on the screen", if that is its id. With the count, and if no other position does better, EXPECT_EQ reports a differing value of 3 where 0 is expected, and the message names x = 56 as the start and 60, 4 as the closest position. A button that is really absent would normally show a far larger count. Naming the start also matters for a tool that stands out of order: its picture may well be on the screen, but left of fromX, where the search does not look.

One case has no closest position: the picture is taller than the copied area, or wider than what remains right of fromX. The optional is then empty, and that gets its own message about room. In both failing cases the loop goes on without moving fromX, so later tools are still looked for, and found still counts exact matches only. The existing shell tests pin the passing side; a check of the failing side would use a surface with a few altered pixels and expect that position and count.

@@ -104,25 +104,38 @@
     return shown;
 }
 
-// The leftmost place at or right of fromX where every opaque pixel of picture is on screen.
-std::optional<gdi::Point> findPicture(const gdi::Surface& screen, const gdi::Surface& picture,
-                                      int fromX) {
+// Where a picture's top-left corner is placed, and how many of its opaque pixels differ there.
+struct PictureMatch {
+    int x = 0;
+    int y = 0;
+    int differing = 0;
+};
+
+// The leftmost place at or right of fromX where every opaque pixel of picture is on screen; if
+// there is none, the place where the fewest differ. Empty when picture does not fit at all.
+std::optional<PictureMatch> closestPicture(const gdi::Surface& screen, const gdi::Surface& picture,
+                                           int fromX) {
+    std::optional<PictureMatch> best;
     // Columns are the outer loop, so the first match is the leftmost one, and the topmost within
     // that column. For a screen 100 wide and a picture 16 wide, left goes no further than 84.
     for (int left = fromX; left + picture.width() <= screen.width(); ++left) {
         for (int top = 0; top + picture.height() <= screen.height(); ++top) {
-            bool all = true;
-            for (int y = 0; all && y < picture.height(); ++y)
-                for (int x = 0; all && x < picture.width(); ++x) {
+            // Counting stops once this place is no better than the best one so far.
+            const int limit = best ? best->differing : picture.width() * picture.height() + 1;
+            int differing = 0;
+            for (int y = 0; differing < limit && y < picture.height(); ++y)
+                for (int x = 0; differing < limit && x < picture.width(); ++x) {
                     const gdi::ColorWord c = picture.pixel(x, y);
                     // Transparent pixels match whatever the bar shows behind them; the others must
-                    // be equal exactly. The first difference ends both inner loops.
-                    all = c == app::kToolTransparent || screen.pixel(left + x, top + y) == c;
+                    // be equal exactly.
+                    if (c != app::kToolTransparent && screen.pixel(left + x, top + y) != c)
+                        ++differing;
                 }
-            if (all) return gdi::Point{left, top};
+            if (differing < limit) best = PictureMatch{left, top, differing};
+            if (differing == 0) return best;
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -135,10 +148,15 @@
     for (const app::ToolSpec& tool : frame.tools) {
         if (tool.id == app::kSeparator || !bar.GetToolEnabled(tool.id)) continue;
         const gdi::Surface picture = app::renderToolPicture(tool.picture, frame.toolPictureSize);
-        const std::optional<gdi::Point> at = findPicture(shown, picture, fromX);
-        EXPECT_TRUE(at.has_value()) << "tool " << tool.id << " is not on the screen";
+        const std::optional<PictureMatch> at = closestPicture(shown, picture, fromX);
+        EXPECT_TRUE(at.has_value())
+            << "tool " << tool.id << " has no room in the bar from x = " << fromX << " on";
         // A missing tool leaves fromX where it was, so the tools after it are still looked for.
         if (!at) continue;
+        EXPECT_EQ(at->differing, 0)
+            << "tool " << tool.id << " is not on the screen from x = " << fromX
+            << " on; its picture fits best at " << at->x << ", " << at->y << " in the bar";
+        if (at->differing != 0) continue;
         ++found;
         // The next search starts past this picture: one 16 wide found at x = 40 moves fromX to 56.
         // Two tools with the same picture therefore need two copies on the screen.
